RTF export flattens tables. Borders always come out as the same thin solid line, whatever width, colour or dotted, dashed or double style the table has. Borders set on single cells are ignored, as are a background on the table itself and middle or bottom alignment in cells. Header rows are not marked as such, and a table set to half the page width is written as wide as the page's text. The exported table should carry these settings over, so that a note looks the same in a word processor. Tables with Qt's default one-pixel border and none of these settings must export as they do now.

The row definition reduces everything about borders to one boolean. In writeRowDefinition, `borders` is true when the table's border width is above zero and its style is not `BorderStyle_None`, and then every cell gets the same fixed string: four sides, each `\brdrs\brdrw10`. The width, style and brush in the table's format are never consulted beyond that test. A dashed red border of three pixels therefore comes out as a thin solid line without a colour.

Cells fare worse. The only thing read from `cell.format()` in that loop is the background, which becomes `\clcbpat`. Qt lets a cell format carry a width, a style and a brush for each of its four sides, as well as a vertical alignment of middle or bottom. None of that is looked at. A borderless table whose totals row has a line under it loses the line altogether.

Three settings of the table are dropped as well. Its background is not used for cells that have none of their own, so a shaded table is exported unshaded. `headerRowCount()` is never asked for, so a word processor cannot repeat the heading rows on the next page. And `tf.width()` plays no part in the column widths, which are always worked out against `kTableTwips`.

I want a single place that resolves what the table says, and a row definition that applies it and lets each cell override it. So I collect the table's answers in a small struct, `TableLook`, filled once per table by `lookOf`. It replaces the bare vector of widths that writeTable passes for each row today. The alternative is to keep reading `table->format()` inside writeRowDefinition and add more local variables there, but that resolves the same facts again for every row and makes a long loop longer.

For the sides of a cell I use a table of four entries, `kCellSides`, each holding the RTF word and the three Qt property ids for that side. The convenience getters such as `topBorder()` would need four near-identical blocks. They also return zero for a value that was never set, so they cannot tell "not set" from "set to nothing". `hasProperty` can, and that distinction is what the inheritance depends on.

The inheritance rule is that width, style and colour fall back to the table's value independently of each other. A cell that sets only a width takes the table's style, and a cell that sets only a colour keeps the table's line and recolours it. A cell that sets its style to none loses its own line even in a bordered table. The neighbouring cell still states its border on the shared edge, so whether the line disappears on the page is up to the reader and to that neighbour. That is how a per-cell format works, and I would not try to settle such conflicts in the writer.

Existing output is the main constraint. `kTwipsPerPixel` is 15, so a plain conversion would turn Qt's usual one-pixel border into `\brdrw15` instead of `\brdrw10`. I keep 10 twips for anything up to one pixel and convert only wider borders, so three pixels give 45. There is an upper bound of 240 twips, or 12 points, because a huge width in a format should not end up as an absurd pen in the file.

Colour and style hold the same trap. A fresh `QTextFrameFormat` has a dark grey brush and the outset style, so writing those faithfully would change every ordinary table. I compare the table's brush with the one in a default-constructed `QTextFrameFormat` and treat an equal one as automatic. Outset, and with it groove, ridge and inset, stays a plain `\brdrs`. Dotted, dashed, the two dash-dot styles and double get their own words. A brush set on a cell is always a deliberate choice, so it is written as it is.

Widths need more care than borders, because the table's width changes what the columns are measured against. Percentages of columns should be percentages of the table, and the columns without a constraint should share what is left of the table and not of the page. The fixed and percentage conversion is the same for a table and a column, so both go through `lengthTwips`, which returns 0 for a variable length. The cap at `kMaxColumnTwips` and the floor of 360 twips stay. When fixed columns add up to more than the table's width, the columns win, as they win over the page width today.

Take a table at 50 percent width with two unconstrained columns. At present `fixed` is 0 and `unset` is 2, so each column gets 9360 / 2 = 4680 twips, and the row has `\cellx4680` and `\cellx9360`. With the table's width respected the total is 4680, each column gets 2340, and the row has `\cellx2340` and `\cellx4680`. A table without a width still starts from 9360 and ends with the numbers it has now.

For borders, take a table with border 0 in which one cell has a double red bottom border of two pixels. Today `borders` is false and the cell gets no border words. With the cell's own properties read, its bottom side becomes `\clbrdrb\brdrdb\brdrw30` followed by `\brdrcf` and red's number in the colour table. The other three sides inherit a width of zero and stay silent. An ordinary bordered cell still produces the same four groups in the same order: top, left, bottom, right.

Merged cells need no special treatment. `cellAt` hands back the merged cell for the positions it covers, so they get the same shading, borders and alignment as the position where the cell starts. That matches how shading is repeated across them already. All the cell words have to be written before `\cellx`, so the alignment words go right after the borders. `\trhdr` belongs to the row and goes after its alignment. Nested tables use the same function inside `\nesttableprops`, so they gain the same settings without separate code.

The program's own reader is meant to read this output back with the same text and formatting. The new words are standard RTF, and a reader probably skips the ones it does not know, but it is worth checking that it accepts a style other than `\brdrs` after a side word and still sees the table as bordered. The colours go through `colourIndex`, as the shading does already, so they should land in the same colour table.

Tests should first pin the unchanged case: a one-pixel default table must still contain `\clbrdrt\brdrs\brdrw10` and no `\brdrcf`, `\trhdr` or `\clvertalc`. After that I would cover a cell border in a borderless table, a cell that removes one side in a bordered table, and a wide dashed coloured table border. The remaining cases are a table background with one cell overriding it, a middle-aligned cell, one header row out of two, and the half-width table with the numbers above.

@@ -28,15 +28,83 @@
 // the open link and the raised or lowered state are kept in members, and a step that opens or
 // closes an RTF group has to bring them back in line.
 constexpr double kTwipsPerPixel = 15.0;
-// The width a table without fixed column widths is given: 6.5 inches, a letter page's text.
+// The width of a table whose format sets none, and what a table's percentage is taken of: 6.5
+// inches, a letter page's text.
 constexpr int kTableTwips = 9360;
 
 // Widths past a 22-inch page say nothing more and, summed, would not fit an int.
 constexpr int kMaxColumnTwips = 31680;
+
+// The pen for borders of up to one pixel, and the widest pen written, 12 points.
+constexpr int kHairlineTwips = 10;
+constexpr int kMaxBorderTwips = 240;
 
 // There are 1440 twips to an inch and 96 pixels are taken as one, so 48 pixels give 720. The bound
 // of 1e9 is applied before rounding because a larger product might not fit an int.
 int twips(double pixels) { return qRound(qBound(-1e9, pixels * kTwipsPerPixel, 1e9)); }
+
+// A fixed or percentage length in twips; whole is what 100 percent stands for. A variable length
+// gives 0, which callers take as not set.
+int lengthTwips(const QTextLength &length, int whole)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return qMin(twips(length.rawValue()), kMaxColumnTwips);
+    case QTextLength::PercentageLength:
+        return qRound(qBound(0.0, length.rawValue(), 100.0) * whole / 100.0);
+    default:
+        return 0;
+    }
+}
+
+// The width of each column in twips. Percentages are taken of the table's own width, and the
+// columns without a constraint share what the others leave of it.
+std::vector<int> columnWidths(const QTextTableFormat &tf, int columns)
+{
+    int total = lengthTwips(tf.width(), kTableTwips);
+    if (total <= 0)
+        total = kTableTwips;
+    const QList<QTextLength> constraints = tf.columnWidthConstraints();
+    std::vector<int> widths(size_t(columns), 0);
+    qint64 taken = 0;
+    int unset = 0;
+    for (int c = 0; c < columns; ++c) {
+        const int w = c < constraints.size() ? lengthTwips(constraints[c], total) : 0;
+        if (w > 0) {
+            widths[size_t(c)] = w;
+            taken += w;
+        } else {
+            ++unset;
+        }
+    }
+    // The floor is 360 twips. Of three columns in a table of 9360, one fixed at 200 pixels takes
+    // 3000, and the other two get (9360 - 3000) / 2 = 3180 each.
+    for (int &w : widths)
+        if (w <= 0)
+            w = int(qMax<qint64>(360, (total - taken) / qMax(1, unset)));
+    return widths;
+}
+
+// The word for a QTextFrameFormat::BorderStyle, null for no line. Groove, ridge, inset and outset
+// come out as a plain line; outset is also what Qt gives a table whose style was never set.
+const char *borderWord(int style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_None: return nullptr;
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    default: return "\\brdrs";
+    }
+}
+
+// One pixel, the usual border, is written as a hairline and not as its 15 twips.
+int borderTwips(double pixels)
+{
+    return pixels <= 1 ? kHairlineTwips : qMin(twips(pixels), kMaxBorderTwips);
+}
 
 // The character formatting RTF can say, resolved against the document's defaults.
 struct CharKey {
@@ -65,6 +133,44 @@
     QSize pixels;
 };
 
+// The line along one side of a cell. There is none when the width is 0 or the style is
+// BorderStyle_None.
+struct Border {
+    double pixels = 0;
+    int style = QTextFrameFormat::BorderStyle_None; // QTextFrameFormat::BorderStyle
+    int colour = 0;                                 // colour table index, 0 automatic
+};
+
+// What a table's format says for all its rows. Shade and border hold for the cells that have no
+// setting of their own.
+struct TableLook {
+    std::vector<int> widths; // of the columns, in twips
+    Qt::Alignment alignment;
+    int headerRows = 0;
+    int shade = 0; // colour table index, 0 none
+    Border border;
+};
+
+// One side of a cell: the word that starts its border, and the properties in which a cell's format
+// keeps its own border there.
+struct CellSide {
+    const char *word;
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+};
+
+constexpr CellSide kCellSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
 // Good for one run(): the body and the tables are not reset between calls. It keeps a reference to
 // the document, which must outlive it.
 class Writer {
@@ -79,7 +185,10 @@
 
     void writeFrame(QTextFrame *frame);
     void writeTable(QTextTable *table, int depth);
-    void writeRowDefinition(QTextTable *table, int row, const std::vector<int> &widths);
+    TableLook lookOf(const QTextTable *table);
+    Border cellBorder(const QTextCharFormat &f, const CellSide &side, const Border &inherited);
+    void writeBorder(const CellSide &side, const Border &border);
+    void writeRowDefinition(QTextTable *table, int row, const TableLook &look);
     void writeCell(const QTextTableCell &cell, int depth);
     void writeBlock(const QTextBlock &block, int depth, const char *terminator);
     void writeParagraphFormat(const QTextBlock &block, int depth);
@@ -317,41 +426,37 @@
     }
 }
 
-// depth is 1 for a table in the text and one more for each table around it. The column widths are
+// Resolves the table's format for writeRowDefinition and enters its colours in the table.
+TableLook Writer::lookOf(const QTextTable *table)
+{
+    const QTextTableFormat tf = table->format();
+    TableLook look;
+    look.widths = columnWidths(tf, table->columns());
+    look.alignment = tf.alignment();
+    look.headerRows = tf.headerRowCount();
+    look.shade = colourIndex(tf.background());
+    look.border.pixels = tf.border();
+    look.border.style = tf.borderStyle();
+    // Qt gives every new table a dark grey border brush. That is nobody's choice, so it stays the
+    // automatic colour.
+    if (tf.borderBrush() != QTextFrameFormat().borderBrush())
+        look.border.colour = colourIndex(tf.borderBrush());
+    return look;
+}
+
+// depth is 1 for a table in the text and one more for each table around it. The table's look is
 // worked out once, then repeated in the definition of each row.
 void Writer::writeTable(QTextTable *table, int depth)
 {
-    const QTextTableFormat tf = table->format();
     const int columns = table->columns();
-    const QList<QTextLength> constraints = tf.columnWidthConstraints();
-    std::vector<int> widths(size_t(columns), 0);
-    qint64 fixed = 0;
-    int unset = 0;
-    for (int c = 0; c < columns; ++c) {
-        // A column without a constraint gets a variable length, which leaves its width at 0 and so
-        // counts as unset.
-        const QTextLength len = c < constraints.size() ? constraints[c] : QTextLength();
-        if (len.type() == QTextLength::FixedLength)
-            widths[size_t(c)] = qMin(twips(len.rawValue()), kMaxColumnTwips);
-        else if (len.type() == QTextLength::PercentageLength)
-            widths[size_t(c)] = qRound(qBound(0.0, len.rawValue(), 100.0) * kTableTwips / 100.0);
-        if (widths[size_t(c)] > 0)
-            fixed += widths[size_t(c)];
-        else
-            ++unset;
-    }
-    // Unset columns share what the others leave, with a floor of 360 twips. Of three columns, one
-    // fixed at 200 pixels takes 3000, and the other two get (9360 - 3000) / 2 = 3180 each.
-    for (int &w : widths)
-        if (w <= 0)
-            w = int(qMax<qint64>(360, (kTableTwips - fixed) / qMax(1, unset)));
+    const TableLook look = lookOf(table);
 
     // A table in a cell is written as word processors write it: its paragraphs one level deeper (\itap),
     // \nestcell, and each row's definition after its cells, in \nesttableprops.
     for (int r = 0; r < table->rows(); ++r) {
         // In an outer table the row's definition has to come before its cells.
         if (depth == 1)
-            writeRowDefinition(table, r, widths);
+            writeRowDefinition(table, r, look);
         for (int c = 0; c < columns; ++c) {
             // cellAt returns the merged cell for each position it covers. Such a position still
             // needs an empty cell of its own, or the row would have fewer cells than \cellx
@@ -370,7 +475,7 @@
             word("\\row\r\n");
         } else {
             word("{\\*\\nesttableprops");
-            writeRowDefinition(table, r, widths);
+            writeRowDefinition(table, r, look);
             // Readers that know nested tables skip the \nonesttables group; for others its \par
             // ends the row.
             word("\\nestrow}{\\nonesttables\\par}\r\n");
@@ -378,19 +483,45 @@
     }
 }
 
-// Words describing a cell apply to the next \cellx, so merge flags, shading and borders must
-// precede it. One \cellx is written for each grid column, covered or not.
-void Writer::writeRowDefinition(QTextTable *table, int r, const std::vector<int> &widths)
-{
-    const QTextTableFormat tf = table->format();
-    // Taken from the table's format, so the cells have either all four borders or none.
-    const bool borders = tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None;
-    const Qt::Alignment align = tf.alignment();
+// Width, style and colour are inherited one by one: a cell that sets only a colour keeps the
+// table's line, and one that sets the style to none has no line in a table with borders.
+Border Writer::cellBorder(const QTextCharFormat &f, const CellSide &side, const Border &inherited)
+{
+    Border border = inherited;
+    if (f.hasProperty(side.width))
+        border.pixels = f.doubleProperty(side.width);
+    if (f.hasProperty(side.style))
+        border.style = f.intProperty(side.style);
+    if (f.hasProperty(side.brush))
+        border.colour = colourIndex(f.brushProperty(side.brush));
+    return border;
+}
+
+// A side without a line is left out; \trowd has cleared the borders of the row before.
+void Writer::writeBorder(const CellSide &side, const Border &border)
+{
+    const char *style = borderWord(border.style);
+    if (!style || border.pixels <= 0)
+        return;
+    word(side.word);
+    word(style);
+    word("\\brdrw", borderTwips(border.pixels));
+    if (border.colour)
+        word("\\brdrcf", border.colour);
+}
+
+// Words describing a cell apply to the next \cellx, so merge flags, shading, borders and vertical
+// alignment must precede it. One \cellx is written for each grid column, covered or not.
+void Writer::writeRowDefinition(QTextTable *table, int r, const TableLook &look)
+{
     word("\\trowd\\trgaph108\\trleft0");
-    if (align & Qt::AlignHCenter)
+    if (look.alignment & Qt::AlignHCenter)
         word("\\trqc");
-    else if (align & Qt::AlignRight)
+    else if (look.alignment & Qt::AlignRight)
         word("\\trqr");
+    // Word processors repeat these rows at the top of each page the table runs on to.
+    if (r < look.headerRows)
+        word("\\trhdr");
     qint64 right = 0;
     for (int c = 0; c < table->columns(); ++c) {
         // The position where a merged cell starts gets the "first" words, those it covers the
@@ -406,14 +537,21 @@
             if (cell.columnSpan() > 1)
                 word("\\clmgf");
         }
-        if (const int bg = colourIndex(cell.format().background()))
+        const QTextCharFormat f = cell.format();
+        // RTF has no background for a whole table, so it is given to each cell without its own.
+        const int own = colourIndex(f.background());
+        if (const int bg = own ? own : look.shade)
             word("\\clcbpat", bg);
-        if (borders)
-            word("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                 "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
+        for (const CellSide &side : kCellSides)
+            writeBorder(side, cellBorder(f, side, look.border));
+        // Top is RTF's default and needs no word.
+        if (f.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            word("\\clvertalc");
+        else if (f.verticalAlignment() == QTextCharFormat::AlignBottom)
+            word("\\clvertalb");
         // \cellx takes the cell's right edge, not its width: 3000, 3180 and 3180 become 3000, 6180
         // and 9360. The sum is 64-bit and is capped on its way to an int.
-        right += widths[size_t(c)];
+        right += look.widths[size_t(c)];
         word("\\cellx", int(qMin<qint64>(right, std::numeric_limits<int>::max())));
     }
     m_body += "\r\n";
